The tests for the `--files` list check which texts are accepted and what selection they parse to, but not which files a reaction directory then keeps. A word tied to the wrong file name would pass them. We want the accepted words, the file name each word stands for, the order of the kept names and the `--summary-only` case covered, because users pick their output by these words.

The present checks around `parse_file_selection` stop at the parsed value. They show that "all" and "potential,bdis,t,sigma,console" give the default `FileSelection{}`, and that malformed lists such as "sigma,sigma" or "all,t" give nullopt. They say nothing about what that value means on disk. From the rest of the program I know that `kept_file_names` turns a selection into file names, that `file_words` gives the words, that `keeps` answers for one `FileId`, and that `no_files` stands for `--summary-only`. These checks use none of the four, so the step from a word to a name like "sigma_cap.DAT" is open to a silent mistake.

I want the expected words and names written out as literals. Building them from the `output_files` table would be shorter, but then the test would follow any accidental change of a name or a row. Users type the words and their scripts probably open the files by name, so both should be spelled out here. Once the two full lists are pinned, a loop can pair them by index: the word at position i, given alone, must keep exactly the name at position i. A size assertion before the loop guards the indexing.

Two inputs show the difference. For "t", the present checks only see it inside the full list or in the rejected "all,t", so nothing states what it selects by itself. Under the new checks, "t" alone must give the single name "T.dat". For "console,sigma,bdis", which the present lines do not try, `keeps` must be true for `distribution` and `sigma` and false for `potential` and `transmission`. The kept names must be "Bdis.dat", "sigma_cap.DAT", "console.out".

The second input is deliberately out of order. `kept_file_names` is documented to give the output files in the order of their rows and then "console.out", whatever order the list has, and a list already in row order could not tell that apart from echoing the input. The other edge is the empty result. An empty text is refused by the parser, so `no_files` is the natural way to a selection that keeps nothing, and its list of names must be empty. The run record is not among the words or the names that `kept_file_names` documents, so I expect neither a word nor a name for it.

I split this into two tests, so that a failure tells whether the pairing of words and names broke or the handling of a mixed list did. The existing acceptance and refusal checks stay as they are. The test now names `std::string_view` and `capture::detail::FileId` itself, so it should include `<string_view>` and `core/output_files.h` directly instead of relying on `batch/file_selection.h` to bring them in. Only the test needs to change, since the expectations follow from the documented behaviour of functions that already exist.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/file_selection.h"
@@ -14,6 +15,7 @@
 #include "batch/sha256.h"
 #include "batch/shard_stamp.h"
 #include "batch/summary_records.h"
+#include "core/output_files.h"
 
 namespace {
 
@@ -195,6 +197,37 @@
   }
 }
 
+// The words and the names of the kept files stand in the same order, so each word given alone
+// must keep exactly the file at its own place in the full list of names.
+TEST(FileSelection, KeepsTheFileEachWordStandsFor) {
+  const std::vector<std::string_view> words = batch::file_words();
+  EXPECT_EQ(words, (std::vector<std::string_view>{"potential", "bdis", "t", "sigma", "console"}));
+  const std::vector<std::string> names = batch::kept_file_names(batch::FileSelection{});
+  EXPECT_EQ(names, (std::vector<std::string>{"Potential.DAT", "Bdis.dat", "T.dat",
+                                             "sigma_cap.DAT", "console.out"}));
+  ASSERT_EQ(words.size(), names.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto selection = batch::parse_file_selection(words[i]);
+    ASSERT_TRUE(selection) << words[i];
+    EXPECT_EQ(batch::kept_file_names(*selection), std::vector<std::string>{names[i]}) << words[i];
+  }
+}
+
+// The list is given out of order on purpose: the names still come in the order of the output
+// files, with console.out last. The selection of --summary-only keeps no file.
+TEST(FileSelection, NamesTheKeptFilesInTheirOwnOrder) {
+  using capture::detail::FileId;
+  const auto selection = batch::parse_file_selection("console,sigma,bdis");
+  ASSERT_TRUE(selection);
+  EXPECT_FALSE(selection->keeps(FileId::potential));
+  EXPECT_TRUE(selection->keeps(FileId::distribution));
+  EXPECT_FALSE(selection->keeps(FileId::transmission));
+  EXPECT_TRUE(selection->keeps(FileId::sigma));
+  EXPECT_EQ(batch::kept_file_names(*selection),
+            (std::vector<std::string>{"Bdis.dat", "sigma_cap.DAT", "console.out"}));
+  EXPECT_TRUE(batch::kept_file_names(batch::no_files).empty());
+}
+
 // The rate is the third argument over the fourth: 10 / 2.0 = 5.0/s. Time left is (total - done) /
 // rate: 20 at 5/s is 4 s, 40000 at 100/s is 400 s or 6 min 40 s, and 100000 at 1/s is 27 h 46 min
 // with the seconds dropped. With nothing done only the counts show.
